When a decoded message differs from its JSON document, the failure text is hard to act on. Objects and params are identified by position alone. A member that the document leaves out looks as if 0 or "" had been written there. Flavours are compared as bare enum numbers, and a document that does not parse gives no reason. Please make the failures of the JSON comparison name the record and the blob key, say whether the document holds the member, spell out flavours and kinds, and give the parser's reason. What passes or fails must stay as it is.

The comparison helpers check the right things, but they say little when a check fails. `expectRows` traces only `f.member`, and `expectObjects` traces "object " or "param " followed by an index. Whoever reads the output then has to open the vector's JSON and count array entries to find the record. For a document with many objects that is slow and easy to get wrong, and the name that would settle it is already in the JSON object being compared.

The second problem is the expected value itself. `numberOf` returns 0 for an absent member and `cutText` returns an empty string, which is deliberate, because vectors may leave out fields. The failure text cannot tell that default from a written value, though. A reader who sees an expected 0 may search the document for a member that is not there, or may miss that the real question is whether the vector should have spelled the value out.

Take an object at index 2 named "Time" whose document omits `ObjFlag`, while the decoded record holds 4. Under the present lines the failure shows 4 against 0, with the traces `ObjFlag` and `object 2`. Under the new lines the same values appear, followed by a sentence saying that the document leaves this member out, so 0 or "" is expected. The traces become `ObjFlag (blob key "of")` and `object 2 "Time"`. That is enough to find the record in the JSON and the attribute in a dump of the blob.

The flavour check has a similar weakness. `HelpMsgFlavour` is a plain enum, so gtest prints numbers. If the document's `SubOper` is 8 and the decoder produced a value list, the present failure compares 1 with 2, and the reader has to look up the enum. With a small function that turns the flavour into a word, the message says that the decoded list is value and that `SubOper` 8 selects attribute. I give the function a case for each enumerator and no `default`, so that a compiler with switch warnings can point at it if a flavour is ever added.

For the record labels I take the name from the document, not from the decoded record. The index is a position in both lists, but the document is the side a person opens and searches. It also matters when `namesLost` is set: the decoded object name is then expected to be empty, so a label built from the record would show nothing useful. The label goes through `cutText` with `HELP_NAME_LEN`, so it shows the same text that the name comparison expects, and an unnamed record simply gets empty quotes.

That means fetching the JSON element before the trace is set up, in both loops. This is safe because the lengths are asserted equal before either loop starts, so every index is valid on both sides. The param loop gains a local for its element, since the label and `expectRows` both need it now. I also add a short text to the two length assertions, because `got.size()` and `params.size()` alone do not say which side was decoded.

The origin of an expected value could instead be reported by having `numberOf` and `cutText` return a flag along with the value. I prefer not to do that, since both have other uses where only the value matters, for example reading `SubOper`. A separate lookup that returns one of two sentences keeps them as they are. It runs only when a check has failed, because gtest evaluates the streamed operands on the failure path only. The traces are built on every pass, but they are short strings and `expectObjects` already builds such strings for each record.

Text fields get one more fact, the field width. The decoded side is scanned up to `f.width`, while the expected text is cut at one byte less, so a field without a terminator appears as a decoded text one byte too long. With a width of 64 the reader can see that a 64-byte decoded text means a missing terminator and not a wrong character somewhere. The object name check gets its own wording for `namesLost`, so that an expected empty name is explained as a known loss and not mistaken for a missing member.

In `expectMatchesJson` the parse assertion currently reports only that `root` is null. json-c offers `json_tokener_parse_verbose`, which takes the same text and also hands back an error code, and `json_tokener_error_desc` turns that code into words. I initialise the code to `json_tokener_success`, so it is defined even if the parser gives up before setting it. A document consisting only of `null` also yields a null pointer without a parse error, so I word the message as "the JSON gives no document" and do not claim a syntax error.

The kind assertion compares values of `msgjson::Kind`, a scoped enum that gtest can show only as raw bytes unless a printer exists. `msgjson::kindName` is already declared next to the enum, so I use it and write no second table here. The missing-list assertion and the check for a `SubOper` without a flavour each get a sentence that gives the `SubOper` and states the rule that was broken, because their bare expressions say nothing about why a list was or was not expected.

Callers should notice nothing on a passing run. The tests that decode vectors through the bus, the codec and the web path pass a document, the JSON text and sometimes the loss flag, and that signature stays. Every comparison keeps the same operands, the same strictness and the same choice between `EXPECT` and `ASSERT`. Only the text attached to a failure grows.

If a test is to pin this down, it should feed a document that deliberately disagrees with a decoded message and look for substrings of the failure: the record's name in the trace, the sentence about an omitted member, and the two flavour words. A matching pair must still report nothing. I would not compare whole failure texts, because the part that gtest itself writes may differ between its releases.

@@ -45,6 +45,33 @@
 int64_t numberOf(json_object *obj, const char *member) {
     json_object *v = nullptr;
     return json_object_object_get_ex(obj, member, &v) ? json_object_get_int64(v) : 0;
+}
+
+// Tells a default from a written value: without it, a failure against an absent member looks as if
+// the document itself held 0 or "".
+const char *originOf(json_object *obj, const char *member) {
+    json_object *v = nullptr;
+    return json_object_object_get_ex(obj, member, &v)
+               ? "the document holds this member"
+               : "the document leaves this member out, so 0 or \"\" is expected";
+}
+
+// A record by position and name, e.g. object 2 "Time". The name is the document's, since that is
+// the side to search in and a decoded name can be lost.
+std::string recordLabel(const char *what, size_t index, json_object *obj, const char *member) {
+    return std::string(what) + " " + std::to_string(index) + " \"" +
+           cutText(obj, member, HELP_NAME_LEN) + "\"";
+}
+
+// The flavour as a word, because gtest prints the enum as a number.
+const char *flavourName(HelpMsgFlavour flavour) {
+    switch (flavour) {
+        case HELP_FLAVOUR_VALUE: return "value";
+        case HELP_FLAVOUR_ATTR: return "attribute";
+        case HELP_FLAVOUR_ACS: return "ACS";
+        case HELP_FLAVOUR_NONE: break;
+    }
+    return "none";
 }
 
 // The value arrives as unsigned bits, so signed kinds are turned back: 0xffffffff becomes -1 for
@@ -60,14 +87,15 @@
 template <size_t N>
 void expectRows(const void *rec, json_object *obj, const std::array<Field, N> &rows) {
     for (const Field &f : rows) {
-        SCOPED_TRACE(f.member);
+        SCOPED_TRACE(std::string(f.member) + " (blob key \"" + f.key + "\")");
         if (f.kind == FieldKind::Text) {
             const char *t = fieldText(rec, f);
             // The scan stops at the width, so a field filled without a terminator is reported as a
             // difference and not read past its end.
-            EXPECT_EQ(std::string(t, strnlen(t, f.width)), cutText(obj, f.member, f.width));
+            EXPECT_EQ(std::string(t, strnlen(t, f.width)), cutText(obj, f.member, f.width))
+                << "field width " << f.width << " with the terminator; " << originOf(obj, f.member);
         } else {
-            EXPECT_EQ(recordNumber(rec, f), numberOf(obj, f.member));
+            EXPECT_EQ(recordNumber(rec, f), numberOf(obj, f.member)) << originOf(obj, f.member);
         }
     }
 }
@@ -86,20 +114,24 @@
 void expectObjects(typename F::Obj *head, json_object *objects, bool namesLost) {
     std::vector<typename F::Obj *> got;
     forEachObject<F>(head, [&](typename F::Obj *o) { got.push_back(o); });
-    ASSERT_EQ(got.size(), lengthOf(objects));
+    ASSERT_EQ(got.size(), lengthOf(objects)) << "number of objects, decoded against the document";
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
         json_object *o = json_object_array_get_idx(objects, i);
+        SCOPED_TRACE(recordLabel("object", i, o, "ObjName"));
         const std::string name(got[i]->ObjName, strnlen(got[i]->ObjName, HELP_NAME_LEN));
-        EXPECT_EQ(name, namesLost ? std::string() : cutText(o, "ObjName", HELP_NAME_LEN));
+        EXPECT_EQ(name, namesLost ? std::string() : cutText(o, "ObjName", HELP_NAME_LEN))
+            << "ObjName: "
+            << (namesLost ? "names of this vector are expected to come back empty"
+                          : originOf(o, "ObjName"));
         expectRows(got[i], o, F::kObjFields);
         std::vector<typename F::Param *> params;
         forEachParam<F>(got[i], [&](typename F::Param *p) { params.push_back(p); });
         json_object *jp = arrayMember(o, "params");
-        ASSERT_EQ(params.size(), lengthOf(jp));
+        ASSERT_EQ(params.size(), lengthOf(jp)) << "number of params, decoded against the document";
         for (size_t j = 0; j < params.size(); ++j) {
-            SCOPED_TRACE("param " + std::to_string(j));
-            expectRows(params[j], json_object_array_get_idx(jp, j), F::kParamFields);
+            json_object *p = json_object_array_get_idx(jp, j);
+            SCOPED_TRACE(recordLabel("param", j, p, "ParamName"));
+            expectRows(params[j], p, F::kParamFields);
         }
     }
 }
@@ -153,23 +185,30 @@
 }
 
 void expectMatchesJson(const msgjson::Document &doc, const std::string &json, bool namesLost) {
-    json_object *root = json_tokener_parse(json.c_str());
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(doc.kind, msgjson::Kind::Message);
+    json_tokener_error error = json_tokener_success;
+    json_object *root = json_tokener_parse_verbose(json.c_str(), &error);
+    ASSERT_NE(root, nullptr) << "the JSON gives no document: " << json_tokener_error_desc(error);
+    ASSERT_EQ(doc.kind, msgjson::Kind::Message)
+        << "the decoded document is of kind " << msgjson::kindName(doc.kind);
     expectRows(&doc.msg, root, kHeaderFields);
     json_object *objects = arrayMember(root, "objects");
     const uint32_t sub = static_cast<uint32_t>(numberOf(root, "SubOper"));
-    EXPECT_EQ(doc.listFlavour(), help_msgFlavour(sub));
+    const HelpMsgFlavour wanted = help_msgFlavour(sub);
+    EXPECT_EQ(doc.listFlavour(), wanted)
+        << "the decoded list is " << flavourName(doc.listFlavour()) << ", but SubOper " << sub
+        << " of the document selects " << flavourName(wanted);
     // withFlavour hands the lambda a value whose type selects the object and parameter records.
     // When it returns false there is no such type, and the JSON may hold no objects. An ASSERT
     // inside the lambda leaves just the lambda, so root is still released.
     const bool any = withFlavour(sub, [&](auto flavour) {
         using F = decltype(flavour);
-        ASSERT_TRUE(doc.hasList());
+        ASSERT_TRUE(doc.hasList()) << "SubOper " << sub << " selects " << flavourName(wanted)
+                                   << ", but the decoded message has no list";
         expectObjects<F>(static_cast<typename F::Obj *>(doc.msg.ObjListHead), objects, namesLost);
     });
     if (!any) {
-        EXPECT_EQ(lengthOf(objects), 0u);
+        EXPECT_EQ(lengthOf(objects), 0u)
+            << "SubOper " << sub << " selects no flavour, so the document may hold no objects";
     }
     json_object_put(root);
 }
